The tracking step test hands the tracker a single application step, a 1 cm shift along x with no rotation. Pure shifts give the same pose in either order of composition, so a tracker that applied a step on the wrong side of the last pose would still pass. The stand-in for the application's pair match also ignores which frames it receives and why.

Please cover a turn followed by shifts, including a step given just after a group closes. Check the full resulting poses, and check that each call receives the last accepted frame, the new frame and the sequential flag.

The weakness is in the stand-in for the application's pair match. It is a lambda with three unnamed parameters. It writes the identity with 0.01 in `translation[0]`, then returns true. Whatever the tracker passes as the two frames or as the `_MatchFlag` is thrown away, so swapped frames or a wrong flag would go unnoticed here.

The step itself also hides something. With identity rotations, composing two rigid transforms just adds their translations, and addition does not depend on order. If the last pose is a shift of 0.01 and the next step is a shift of 0.03, the result is 0.04 along x whether the step is applied in the last frame's coordinates or in the world's. Only the first reading is right, because a pose maps frame to world and a step places the new frame in the coordinates of the last one.

A rotation in the first step separates the two readings. I take a turn of 0.05 radians about the optical axis with a shift of 0.01, followed by a step of 0.03 along x. The right order rotates the second shift by the first pose, so the translation is about 0.03996 in x and 0.00150 in y. The wrong order gives 0.04 in x and zero in y. The y values differ by about 1.5 mm, which is far above any rounding, so the new case fails clearly if the order is ever reversed.

The turn has to stay small. Both frames carry the same rendered view, so a given step is not the true motion between them, and the built-in match probably still judges overlap even though it runs no iteration. A turn about the optical axis keeps depths unchanged and moves points only sideways. At 1.5 m from the axis, 0.05 radians is about 7.5 cm, well inside the smaller match distance of 0.2 that the fixture sets up. A turn about x or y would change depths and come closer to a refusal, which is not what this case is about.

I want the step to be a value that a test can choose, so a small `makeStep` builds it from an angle and a shift. It uses `eulerToRotation`, which the transform header already provides. A second helper, `expectNear`, compares all nine rotation entries and all three translation entries. Checking `translation[0]` alone would miss the y component that tells the two orders apart.

The recording belongs in `Fixture`, since that is where the instance lives. A `giveStep` method sets `pairMatchFunc` to a lambda that stores the two frame pointers and the flag in `calls`, then hands out the chosen step. The alternative is to write one more lambda in the new test, but that would repeat the same signature and leave the recording in a single test. The lambda captures the fixture by pointer, which is safe because the tests never copy a `Fixture` and the instance is destroyed in its destructor body, before `calls` goes away.

The existing test can use the same method with `makeStep(0, 0.01)`. A zero angle gives the identity rotation, so the tracker receives the same step as before. Setting `pairMatchFunc` to null after frame 1 stays as it is, because that test is about the start the tracker picks by itself once the application gives nothing. None of its expectations needs to change.

The new test uses a group size of 2, so frame 2 closes group 0 and also opens group 1, as the existing test already relies on. Frame 3 is then matched while the new group has no chain edge. The application still supplies the 0.03 shift, so the pose of frame 3 has to be the turn followed by two shifts. Its translation is about 0.06993 in x and 0.00300 in y. If the application's step were dropped for the identity at a group border, frame 3 would simply repeat the pose of frame 2.

The expected poses come from `compose`, so the test states the rule rather than copied numbers. I allow 1e-6, because rotation entries near 1 may pass through single precision inside the match, where rounding is of the order of 1e-7. For the calls, the test expects exactly three after the first frame. Call `i` must receive frame `i` and frame `i + 1`, in that order, with `MATCH_SEQUENTIAL`. This also pins that frame 2, although shared by two groups, is the last accepted frame when frame 3 arrives.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// One call of the application's pair match.
+struct MatchCall {
+    const _Frame* first;
+    const _Frame* second;
+    _MatchFlag flag;
+};
+
+// A turn about the optical axis (radians) with a shift along x.
+RT_<double> makeStep(double turn, double x) {
+    RT_<double> step = RT_<double>::identity();
+    eulerToRotation(0.0, 0.0, turn, step.rotation);
+    step.translation[0] = x;
+    return step;
+}
+
+void expectNear(const RT_<double>& got, const RT_<double>& want) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.rotation[i], want.rotation[i], 1e-6) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.translation[i], want.translation[i], 1e-6) << i;
+}
+
 // One rendered view, the same for every frame, and a built-in match that runs no iteration:
 // its result is its start, so the start that tracking chose can be read off the poses.
 struct Fixture {
     Camera camera = Camera().scaled(80, 60);
     kestor_test::Frame view = Scene::texturedRoom().render(camera, kestor_test::Pose());
     RGBDFusionImpl* f = nullptr;
+    std::vector<MatchCall> calls;  // what the tracker asked since giveStep
     explicit Fixture(int groupSize) {
         const std::vector<double> K = camera.matrix();
         const double distances[2] = {0.2, 0.4};
@@ -35,6 +56,15 @@
         KESTORSetPara(handle, &para);
     }
     ~Fixture() { KESTORDestroyInstance(f); }
+    // From now on the application answers every pair with this step.
+    void giveStep(const RT_<double>& step) {
+        f->pairMatchFunc = [this, step](const _Frame* first, const _Frame* second,
+                                        RT_<double>& rt, _MatchFlag flag) {
+            calls.push_back({first, second, flag});
+            rt = step;
+            return true;
+        };
+    }
     _Frame* track(int id) {
         _Frame* frame = newFrame(*f, id);
         std::memcpy(frame->info.depth, view.depth.data(), view.depth.size() * sizeof(float));
@@ -51,11 +81,7 @@
 TEST(TrackingStep, StartsFromTheLastChainEdgeOfTheLastGroupOnly) {
     Fixture fx(2);
     fx.track(0);
-    fx.f->pairMatchFunc = [](const _Frame*, const _Frame*, RT_<double>& rt, _MatchFlag) {
-        rt = RT_<double>::identity();
-        rt.translation[0] = 0.01;
-        return true;
-    };
+    fx.giveStep(makeStep(0, 0.01));
     _Frame* f1 = fx.track(1);
     fx.f->pairMatchFunc = nullptr;
     _Frame* f2 = fx.track(2);  // closes group 0: also member 0 of group 1
@@ -81,3 +107,26 @@
     EXPECT_EQ(f3->track.vmap, f3->levels[0].vmap);
     EXPECT_EQ(fx.f->traceTasks.size(), 4u);
 }
+
+// The application's step is in the coordinates of the last accepted frame, also when that frame
+// has just opened a new group. The turn makes the order of composition show.
+TEST(TrackingStep, AppendsTheApplicationsStepsToTheLastPose) {
+    Fixture fx(2);
+    const RT_<double> turn = makeStep(0.05, 0.01);
+    const RT_<double> shift = makeStep(0, 0.03);
+    _Frame* frames[4] = {fx.track(0)};
+    fx.giveStep(turn);
+    frames[1] = fx.track(1);
+    fx.giveStep(shift);
+    frames[2] = fx.track(2);  // closes group 0
+    frames[3] = fx.track(3);
+    expectNear(frames[1]->pose, turn);
+    expectNear(frames[2]->pose, compose(turn, shift));
+    expectNear(frames[3]->pose, compose(compose(turn, shift), shift));
+    ASSERT_EQ(fx.calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fx.calls[i].first, frames[i]);
+        EXPECT_EQ(fx.calls[i].second, frames[i + 1]);
+        EXPECT_EQ(fx.calls[i].flag, MATCH_SEQUENTIAL);
+    }
+}
